SixStrings is meant to hold six texts, but building it from a longer list, or setting an index past the sixth, stores the extra entries. They then affect equality and AllEmpty. Ignore anything past the sixth entry, so that lists with the same six texts compare equal.

SixStrings declares a fixed kSize of six, yet nothing here enforces it. The vector constructor hands all of `values` to `packed_` and then trims only trailing empty entries. The span constructor strips trailing empty values and packs whatever is left. Set forwards any index to `packed_.Set`, which pads the list with empty entries as needed. A seventh text therefore ends up in the stored bytes, and the defaulted equality and AllEmpty both look at those bytes.

Take the seven values "a" to "g". Today all seven are packed, so the result differs from a list built from "a" to "f", although the six texts are the same. Calling Set(6, "x") on a default SixStrings is worse: it stores six empty entries and then "x", so AllEmpty turns false while all six texts are still empty. With the limit in place, the seven values give the same bytes as the first six, and Set(6, "x") leaves the default list untouched.

I apply the limit where entries come in, because comparing only six entries in the equality operator would leave the surplus bytes stored and AllEmpty still wrong. In the span constructor the cut has to come before the loop that strips empty values. Otherwise six empty values followed by "g" would be cut to six empty entries that nobody strips. The vector constructor can gather views of at most kSize values in a local array and reuse the span constructor, which also spares it from packing once and then trimming. The unused views in that array are empty, so the same loop removes them. For Set I prefer a silent return to an exception: operator[] already answers "" past the end rather than failing, so ignoring the index fits the class better.

One visible consequence is that reading index 6 or higher now always gives "", even after an oversized construction or Set. The callers that build map paths pass six texts, so they get what they get today. Tests should pin down seven values through both constructors, six empty values followed by a non-empty one, and Set at index 5, which must still store, next to Set at index 6, which must not.

@@ -3,7 +3,8 @@
  * packed text lists. A PackedStrings holds one SmallBytes with a varint count, then each entry's
  * varint length and bytes. Every read decodes from the start. Every change decodes the entries as
  * views, builds new bytes in a scratch buffer and assigns them back. SixStrings drops trailing
- * empty entries after each change, so equal lists hold equal bytes.
+ * empty entries after each change and keeps no entry past the sixth, so equal lists hold equal
+ * bytes.
  */
 #include "memscene/compact.h"
 
@@ -206,19 +207,26 @@
   return out;
 }
 
-// Trailing empty values are dropped after packing, so {"a", ""} stores the same bytes as {"a"}.
-SixStrings::SixStrings(const std::vector<std::string>& values)
-    : packed_(values) {
-  packed_.TrimEmpty();
-}
-
+// Values past the sixth are left out. The views that stay unset are empty, and the span
+// constructor drops them with the other trailing empty values.
+SixStrings::SixStrings(const std::vector<std::string>& values) {
+  std::string_view entries[kSize];
+  std::copy_n(values.begin(), std::min(values.size(), kSize), entries);
+  *this = SixStrings(std::span<const std::string_view>(entries));
+}
+
+// Trailing empty values are dropped before packing, so {"a", ""} stores the same bytes as {"a"}.
 SixStrings::SixStrings(std::span<const std::string_view> values) {
+  // Cut to six first: the cut may leave empty values at the end.
+  values = values.first(std::min(values.size(), kSize));
   while (!values.empty() && values.back().empty())
     values = values.first(values.size() - 1);
   packed_ = PackedStrings(values);
 }
 
 void SixStrings::Set(std::size_t i, std::string_view value) {
+  // There is no entry past the sixth to set.
+  if (i >= kSize) return;
   packed_.Set(i, value);
   packed_.TrimEmpty();
 }
